The scenario test for refused race levels covers less than its opening comment promises. It says a refusal is one line, but a message spread over several lines would pass. Racers without flags are tried only with a blank flag at the end of the list, and racers without names are not tried. Nothing shows that the shipped bonus piece builds unedited, or that a good level still builds after a refusal. Please cover these cases, so that a weakened content check or a broken fixture fails here, and keep the existing expectations.

The opening comment promises that a broken race is refused with one line naming the file, the field and what was expected. The present checks are plain substring searches on the error text: `tooMany` must contain the level's path with `/NumberOfAI` and the words "spawn point", and `noFlag` must contain `m_AIFlags`. They establish that certain words occur somewhere in the message, but not that the message is a single line.

An example shows the difference. Suppose a refusal reads "levels/race/Broken.json: /NumberOfAI: expected" followed by a newline and then "one spawn point per racer". Both present searches on `tooMany` succeed, so the text is accepted. If the check also looks for a newline character, the same text fails. The `ContentError` constructors only join strings and add no newline themselves, so the requirement agrees with how these messages are made.

I want that rule in one place rather than repeated after each case. A small checker, `ExpectRefused`, takes a label, the error text and the parts the text must contain. It fails on an empty text, which means that the level was built, then on a newline, and then on each missing part. A failure now reports the checker's line and not the line of the case, so I put the label in a `SCOPED_TRACE` to keep the case identifiable.

The second weakness is the flag case. It appends one blank string to `m_AIFlags` and expects a refusal. If the list is {"a", "b"}, the only input tried is {"a", "b", ""}. A content check that looked at nothing but the last entry would satisfy this. With the blank inserted at the front, the list becomes {"", "a", "b"}, and such a check lets it through, so the new case fails as it should.

An empty flag list is a different input again, because a loop over the entries finds nothing wrong in it. The same holds for an empty `m_NameGenerator`. `RaceManager` documents that every racer needs a name and a flag, and that a content error names the scene's field otherwise. I therefore expect the refusals to mention `m_AIFlags` and `m_NameGenerator` respectively. I do not pin the rest of the wording, since that comment promises only the field.

All these cases change the scene's `RaceManager`, which outlives each build, whereas the level is made anew. The present code saves the flags, breaks them, builds and restores them by hand. Repeating that sequence four times invites a forgotten restore, which would make the next case pass for the wrong reason. `BuildErrorWithRacers` saves both lists, lets the caller spoil them, builds an otherwise unbroken level and puts both back before it returns.

I considered a guard object that restores the lists in its destructor. It would matter only if an exception other than `ContentError` escaped the build. In that case the test ends, and its `FlowRun` goes with it, so no later case could see the spoiled lists. Plain assignments are enough and easier to read.

The racer cases move into a test of their own, with its own `FlowRun`. The existing test keeps its name, the racer count case and the bonus cases. The price is one more start of the game, which `FlowRun` simulates for two seconds. In return, a problem with the names or flags no longer shares a run with the bonus pieces. The blank flag at the end of the list stays as the first case of the new test, so nothing checked today is lost.

The bonus cases lack a control. The level with the ordinary race finish is shown to build, but the bonus piece is only ever used broken. If the shipped piece itself had no launch trigger, the case that erases `BonusLaunch` would get its expected error without having removed anything. Passing the piece through `BonusPiece` with an edit that does nothing, and expecting an empty error, shows that the two refusals come from what those cases change.

I place that control after the two broken pieces rather than before them. The broken cases then run under the same conditions as now, with no intact bonus piece already standing in the scene. The position also makes the control do a second job: it shows that a bonus level still builds after two refusals in the same run. The new racer test ends in a similar way, with an unbroken level that must build after four refusals. That also confirms that the names and flags are back.

Some cases I leave out deliberately. I do not look for the exact number of racers that still fits, because it depends on how many spawn points the start piece has, and 6 is the only count the test already knows to be refused. I also do not try a blank player flag. `RaceManager` keeps it in a separate field, and whether the content check covers that field still has to be confirmed before a test relies on it.

No new include is needed. `AssetRef` holds a `shared_ptr`, so copying and clearing the list of name generators works while `NameGenerator` is only forward declared. Strings and vectors are already in use here. The opening comment has to mention missing names and the builds that follow a refusal, so that it describes what the two tests check.

@@ -1,6 +1,7 @@
 // Broken races and bonus finishes are refused when the level is built, with one line naming the
-// file, the field and what was expected: more racers than spawn points, racers without flags, a
-// bonus piece without its launch trigger, a platform row without multipliers.
+// file, the field and what was expected: more racers than spawn points, racers without names or
+// flags, a bonus piece without its launch trigger, a platform row without multipliers. A refusal
+// does not stop a good level from being built after it.
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,20 @@
     return "";
 }
 
+// BuildError of the unbroken level while the scene's RaceManager is spoiled by `spoil`. The names
+// and flags belong to that manager, which outlives each build, unlike the level. They are put back
+// before returning, or one case's gap would still be there for the next.
+std::string BuildErrorWithRacers(FlowRun& run, const std::function<void(RaceManager&)>& spoil) {
+    RaceManager* race = Vexlo::Tech::BaseGameManager::Instance()->GetManager<RaceManager>();
+    const auto names = race->m_NameGenerator;
+    const auto flags = race->m_AIFlags;
+    spoil(*race);
+    const std::string error = BuildError(run, [](HCLevelConfig&) {});
+    race->m_NameGenerator = names;
+    race->m_AIFlags = flags;
+    return error;
+}
+
 // The shipped bonus piece with `edit` applied, as a new template.
 std::shared_ptr<engine::Template> BonusPiece(FlowRun& run, const std::function<void(nlohmann::json&)>& edit) {
     // Parsed from disk on each call, so an edit changes neither the shipped file nor the tree
@@ -56,6 +71,16 @@
     return t;
 }
 
+// Checks a refusal: there is an error, it is a single line, and it contains each of `parts`.
+// `what` names the case in a failure.
+void ExpectRefused(const std::string& what, const std::string& error, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(error, "") << "the broken level was built";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+}
+
 }  // namespace
 
 TEST_F(FlowDataDirTest, BrokenRacesAndBonusPiecesAreRefusedNamingFileAndField) {
@@ -65,18 +90,7 @@
     EXPECT_EQ(BuildError(run, [](HCLevelConfig&) {}), "") << "the unbroken level builds";
 
     const std::string tooMany = BuildError(run, [](HCLevelConfig& l) { l.NumberOfAI = 6; });
-    EXPECT_NE(tooMany.find("levels/race/Broken.json: /NumberOfAI"), std::string::npos) << tooMany;
-    EXPECT_NE(tooMany.find("spawn point"), std::string::npos) << tooMany;
-
-    RaceManager* race = Vexlo::Tech::BaseGameManager::Instance()->GetManager<RaceManager>();
-    // The flags belong to the scene's RaceManager, which outlives each build, unlike the level.
-    // They are put back after this case, or the blank one would still be there for the bonus cases
-    // below.
-    const std::vector<std::string> flags = race->m_AIFlags;
-    race->m_AIFlags.push_back("");
-    const std::string noFlag = BuildError(run, [](HCLevelConfig&) {});
-    EXPECT_NE(noFlag.find("m_AIFlags"), std::string::npos) << noFlag;
-    race->m_AIFlags = flags;
+    ExpectRefused("too many racers", tooMany, {"levels/race/Broken.json: /NumberOfAI", "spawn point"});
 
     // Puts the broken piece in place of the race finish, leaving the start piece and the two
     // racers as they were.
@@ -89,9 +103,8 @@
         for (size_t i = 0; i < kids.size(); ++i)
             if (kids[i]["name"] == "BonusLaunch") kids.erase(kids.begin() + static_cast<long>(i));
     }));
-    EXPECT_NE(noLaunch.find("BrokenBonus.json: /children/BonusLaunch: expected a bonus launch trigger"),
-              std::string::npos)
-        << noLaunch;
+    ExpectRefused("no launch trigger", noLaunch,
+                  {"BrokenBonus.json: /children/BonusLaunch: expected a bonus launch trigger"});
     // The platforms stay in the row with a multiplier of 0. The expected error still asks for at
     // least one platform, so one without a multiplier must not count.
     const std::string noMultipliers = withPiece(BonusPiece(run, [](nlohmann::json& t) {
@@ -101,7 +114,27 @@
                     for (auto& c : platform["components"])
                         if (c["type"] == "BonusPlatform") c["Multiplier"] = 0;
     }));
-    EXPECT_NE(noMultipliers.find("BonusRandomiser/m_Platforms: expected at least one bonus platform"),
-              std::string::npos)
-        << noMultipliers;
+    ExpectRefused("no multipliers", noMultipliers,
+                  {"BonusRandomiser/m_Platforms: expected at least one bonus platform"});
+
+    // The control for the bonus cases: the same piece unedited builds, even after both refusals.
+    EXPECT_EQ(withPiece(BonusPiece(run, [](nlohmann::json&) {})), "") << "the shipped bonus piece builds";
 }
+
+TEST_F(FlowDataDirTest, RacersWithoutNamesOrFlagsAreRefusedNamingTheSceneField) {
+    FlowRun run(dir);
+    // One blank flag among good ones is refused wherever it stands in the list.
+    ExpectRefused("last flag blank",
+                  BuildErrorWithRacers(run, [](RaceManager& r) { r.m_AIFlags.push_back(""); }), {"m_AIFlags"});
+    ExpectRefused(
+        "first flag blank",
+        BuildErrorWithRacers(run, [](RaceManager& r) { r.m_AIFlags.insert(r.m_AIFlags.begin(), ""); }),
+        {"m_AIFlags"});
+    // Empty lists have no bad entry to find, but still leave the racers without a flag or a name.
+    ExpectRefused("no flags", BuildErrorWithRacers(run, [](RaceManager& r) { r.m_AIFlags.clear(); }),
+                  {"m_AIFlags"});
+    ExpectRefused("no names", BuildErrorWithRacers(run, [](RaceManager& r) { r.m_NameGenerator.clear(); }),
+                  {"m_NameGenerator"});
+
+    EXPECT_EQ(BuildError(run, [](HCLevelConfig&) {}), "") << "the unbroken level builds after the refusals";
+}
